The journal fuzz target can make the block-list header checksums right, but not the checksums of the data that follows them. A mutated journal that asks for its data to be checked therefore almost never gets past that test. The preparation also stops at the first list that reaches the journal's end, although a journal wraps there. Please add a selector bit, 0x8, that makes the data checksums of the same lists right, including data that wraps, and have the preparation carry on past the end, at most once round.

The harness repairs checksums because a fuzzer cannot guess them. Selector bit 0x2 repairs the block-list headers: starting at the offset in the journal header's start field, the loop calls fix_checksum on the first 32 bytes of each list, reads the list's used length at byte 4, and steps to the next list. The selector comment gives the reason: the walk is meant to go deep.

Two things limit how deep that goes. The first is the data. Each block in a list has its own checksum in its entry, and libhfs/journal.h declares a list flag, blhdr_check_checksums, which asks for those checksums to be verified. The current loop writes only the header checksum at byte 8. A list with the flag set therefore keeps whatever data checksums the input happened to carry, and after a mutation of the data these are almost certainly wrong.

The second limit is the journal's end. The loop breaks when at + used + 32 exceeds jsize. A journal is circular, with its usable bytes running from jhdr_size up to size. The header parser says as much, since it wraps a start or end equal to size back to jhdr_size. A list that crosses the end is therefore ordinary input, but the harness prepares nothing that comes after it.

These two belong together. A data checksum can only be computed for a wrapping list if the harness knows where the list's bytes continue, and the same rule gives the position of the next list. Supporting wrapped data while still abandoning the list after it would leave half of the case unprepared.

A new bit suits the data checksums better than a wider meaning for 0x2. Wrong data checksums are worth fuzzing too, and with separate bits an input can have right headers and wrong data. For the same reason 0x8 should not imply 0x2: an input that already carries valid headers can use 0x8 alone. The loop then has to run when either bit is set, and each repair has to be guarded by its own bit.

For the wrap I want one small helper, journal_ring, which holds the journal pointer, the unit and the size. Its after function advances an offset, while read and write copy a range in at most two pieces. Doing the modular arithmetic inline in the loop and again in the data repair would be shorter, but it is easy to get wrong by one in one of the two places. The copy is needed anyway, because journal_checksum takes one contiguous span.

The data repair copies the whole list into a vector of used bytes and works there. Entry i lies at blhdr_fixed + i * block_info_size, its size is at byte 8 of the entry and its checksum in the last word, at byte 12. That follows from the 16-byte entry and the field order of journal_block. The count at byte 2 of the header includes entry 0, so the loop begins at 1. Afterwards only the first blhdr bytes are written back, since nothing else has changed.

Take a journal of 8192 bytes with unit 512, blhdr 512 and start 7168, whose first list uses 1536 bytes and has one block of 1024 bytes. Today, with 0x2, the header at 7168 is repaired, then 7168 + 1536 + 32 is 8736, which is more than 8192, and the loop breaks. The next list, at offset 1024, keeps its bad checksum, and the data checksum in the first list is not touched.

With the new code, 1024 bytes remain from 7168 to the end, so after gives 512 + (1536 - 1024), which is 1024, and the header there is repaired under 0x2. Under 0x8 the block's bytes are taken from 7680 to 8191 and then from 512 to 1023, and their checksum goes to offset 7168 + 32 + 12, which is 7212.

A list that stays clear of the end is stepped over as before. With start 512 and a used length of 2560 in the same journal, both the present and the new loop go on to 3072. A list that ends exactly at 8192 breaks the loop today, and will now continue at 512. If the next offset falls in the last 31 bytes, the existing loop condition still ends the preparation, because a 32-byte header does not fit there.

Wrapping makes it possible to circle for ever, or to prepare a list over one already handled. The limit of 64 lists bounds the time, but it does not prevent overlap. I therefore count the bytes walked and break when a list would take the total above jsize - unit. The loop condition guarantees that unit is below jsize at that point, so the subtraction cannot underflow. The same bound ensures that a single list never exceeds the ring, which the two-piece copies depend on.

Malformed lists must not lead the harness outside its own buffers. An entry that would extend past blhdr ends the repair, and so does a block whose size is larger than what is left of used. The entries before it keep their repaired checksums, which still gives a useful input. Killed entries are treated like the others: their data probably still takes up room in the list, and a right checksum on them does no harm.

The order of the two repairs does not matter. The header checksum covers the first 32 bytes, which are the fixed fields and entry 0, while the data checksums begin in entry 1 at byte 32. The ring uses jsize as its size, as the present loop does. Bit 0x1 writes the same value into the journal header, so the combination of 0x1, 0x2 and 0x8 is the one that should get furthest.

The existing checks should not need to change. Every journal that the preparation can now produce is already a possible raw input, so the target's invariants must hold for it anyway. Saved inputs with 0x8 set will take on the new meaning, and those with 0x2 may have more headers repaired after the wrap, so the selector comment has to state both. A good seed for this is the 8192-byte journal above with the checksum flag set in its first list, run with and without 0x8.

@@ -9,8 +9,10 @@
 // is the input rounded down to 512 bytes); the volume claims 64 MiB, the
 // bytes past the journal read as zeros. Selector bits: 0x1 set the
 // header's size to the journal's and fix its checksum, 0x2 fix the
-// checksums of the block lists found from `start` on (so that the walk goes
-// deep), 0x4 the info block says the journal is on another device.
+// checksums of the block lists found from `start` on, past the journal's end
+// and at most once round (so that the walk goes deep), 0x4 the info block
+// says the journal is on another device, 0x8 fix the checksums of the block
+// data of those same lists (with or without 0x2).
 // Checks: no read outside the volume; the walk reads a bounded number of
 // bytes; every replayed block lies inside the volume and every journal
 // range inside the journal; the overlay patches any read with success.
@@ -43,10 +45,56 @@
     return v;
 }
 
+// The journal's bytes from `unit` to `size` as the ring they form: what
+// reaches the end goes on at `unit`. Offsets count from the journal's start
+// and lie in the ring; lengths are at most once round (size - unit).
+struct journal_ring {
+    uint8_t* base;
+    uint64_t unit;
+    uint64_t size;
+
+    // The offset `length` bytes after `at`.
+    uint64_t after(uint64_t at, uint64_t length) const {
+        const uint64_t left = size - at;
+        return length < left ? at + length : unit + (length - left);
+    }
+    void read(uint8_t* to, uint64_t at, uint64_t length) const {
+        const uint64_t first = std::min(length, size - at);
+        std::memcpy(to, base + at, first);
+        std::memcpy(to + first, base + unit, length - first);
+    }
+    void write(const uint8_t* from, uint64_t at, uint64_t length) const {
+        const uint64_t first = std::min(length, size - at);
+        std::memcpy(base + at, from, first);
+        std::memcpy(base + unit, from + first, length - first);
+    }
+};
+
 // The checksum field at `field` of the `length` bytes at `p` made right.
 void fix_checksum(uint8_t* p, size_t length, size_t field, bool little) {
     std::memset(p + field, 0, 4);
     put(p + field, hfslib::journal_checksum({p, length}), 4, little);
+}
+
+// The data checksums of the list at `at` made right. The list takes `used`
+// bytes: `blhdr` bytes of header, then the blocks' data in the order of their
+// entries. Stops at the first entry or block that does not fit.
+void fix_data_checksums(const journal_ring& ring, uint64_t at, uint64_t blhdr, uint64_t used,
+                        bool little) {
+    std::vector<uint8_t> list(used);
+    ring.read(list.data(), at, used);
+    const uint64_t count = get(list.data() + 2, 2, little); // counting entry 0
+    uint64_t block = blhdr;
+    for (uint64_t i = 1; i < count; ++i) {
+        const uint64_t entry = hfslib::blhdr_fixed + i * hfslib::block_info_size;
+        if (entry + hfslib::block_info_size > blhdr) break;
+        const size_t bsize = get(list.data() + entry + 8, 4, little);
+        if (bsize > used - block) break;
+        const uint32_t sum = hfslib::journal_checksum({list.data() + block, bsize});
+        put(list.data() + entry + 12, sum, 4, little);
+        block += bsize;
+    }
+    ring.write(list.data(), at, blhdr); // only the entries have changed
 }
 
 } // namespace
@@ -74,16 +122,20 @@
         put(journal + 24, jsize, 8, little);
         fix_checksum(journal, 44, 36, little);
     }
-    if ((selector & 0x2) && jsize >= 48) {
+    if ((selector & (0x2 | 0x8)) && jsize >= 48) {
         const uint64_t unit = get(journal + 40, 4, little), blhdr = get(journal + 32, 4, little);
+        const journal_ring ring{journal, unit, jsize};
         uint64_t at = get(journal + 8, 8, little);
+        uint64_t walked = 0; // bytes of the lists passed, at most once round
         for (int i = 0;
              i < 64 && unit >= 512 && blhdr >= 32 && at >= unit && at < jsize && jsize - at >= 32;
              ++i) {
-            fix_checksum(journal + at, 32, 8, little);
+            if (selector & 0x2) fix_checksum(journal + at, 32, 8, little);
             const uint64_t used = get(journal + at + 4, 4, little);
-            if (used < blhdr || at + used + 32 > jsize) break;
-            at += used;
+            if (used < blhdr || used > jsize - unit - walked) break;
+            if (selector & 0x8) fix_data_checksums(ring, at, blhdr, used, little);
+            walked += used;
+            at = ring.after(at, used);
         }
     }
 
